When a script ends, FinishTasks should report every failure that nobody joined, but a single error along the way cuts the report short. If the error value of one failed task has a __tostring that raises or returns no string, the tasks after it are not mentioned, and the failing task itself is not named. A C++ exception from the event loop hides the known failures in the same way. One such error should cost only its own text. It should still be printed, the remaining tasks should still be reported, and the result should stay EXIT_FAILURE.

FinishTasks calls FinishBody under one lua_pcall, and that call is the only place where an error raised during finishing is caught. Anything raised inside FinishBody therefore ends the whole report. FinishTasks prints one line starting with "ombrix: while finishing the tasks:" and returns EXIT_FAILURE. The exit status is right, but the tasks that the walk has not reached yet are lost without a word.

The most likely source of such an error is luaL_tolstring, which FinishBody calls directly on the error value of a failed task. That function runs the value's __tostring metamethod, which is script code and can raise. It also raises by itself when __tostring returns something that is not a string. A metamethod that returns a field nobody filled in is enough, so this needs no hostile script, only a slightly careless error class.

Suppose task 1 fails with a table whose __tostring does error("no text", 0), and task 2 fails with the plain string "disk full". With the present lines, the walk comes to task 1 first, luaL_tolstring raises, and the error leaves FinishBody. The only output is "ombrix: while finishing the tasks: no text". It does not say that task 1 failed, and "disk full" does not appear anywhere, although that is probably the message the user needs.

The second source is the event loop. FinishBody calls RunUntilCaught, which turns a C++ exception into text in the failure buffer, and FinishBody then passes that text to luaL_error. The exception has already been contained at that point, so raising it again only serves to get it printed by FinishTasks. The price is that the walk below never starts, and failures that are already recorded in the task table are dropped.

I want each error to cost no more than the thing it belongs to. For the error value this means a protected call around the conversion alone. A small C function, ErrorText, calls luaL_tolstring on its argument, and ReportFailure runs it through lua_pcall with the error value as that argument. When the call succeeds, ReportFailure prints the same "ombrix: task %lld failed: %s" line as today, so a task whose error converts cleanly is reported exactly as before.

When the conversion raises, ReportFailure prints that the task failed and that its error value has no text, and then prints the raised error on the familiar "while finishing the tasks" line. I keep that wording on purpose, because a script wrapper or a test may already look for it in stderr. In the example the output becomes "ombrix: task 1 failed: (its error value has no text)", then "ombrix: while finishing the tasks: no text", then "ombrix: task 2 failed: disk full".

A simpler idea would be to let FinishTasks call FinishBody again whenever the outer lua_pcall fails. I decide against it because the second run starts with a fresh status and no knowledge of what interrupted the first. An error that comes from something other than a single task could then repeat forever. Avoiding __tostring altogether would also be safe, but it would lose the readable text of every well-behaved error object, which is the reason luaL_tolstring is used here.

For the loop, I move the run into RunRemaining, which prints the exception text itself and returns false. FinishBody then sets status to EXIT_FAILURE and remembers in a local flag, stopped, that the loop has broken down. It goes on to the walk in the same pass. Later passes skip the run while stopped is set, because repeating a loop that has just thrown could print the same exception again and again, and I cannot assume that a second attempt would do any better.

That flag also matters for the tasks that are not Done. Today their line says "never finished (tasks wait for each other)", which is a fair explanation when RunUntilCaught returns normally with tasks left over. After an exception it would be a wrong diagnosis, since such a task may simply have been waiting for its call. So the part in parentheses is printed only when stopped is false, and the usual line keeps its present text.

As a second example, take task 1 already failed with "disk full" and task 3 still parked when the loop throws an exception whose text is "poll failed". The present lines print "ombrix: while finishing the tasks: poll failed" and stop there. The new lines print that same line first, then "ombrix: task 1 failed: disk full", then "ombrix: task 3 never finished". Both versions end with EXIT_FAILURE, because the new code sets status at the moment RunRemaining returns false.

Holding no reference into the task table during script code remains important. The value is pushed with lua_rawgeti before any script code runs, and ReportFailure receives only the id, so nothing from the table is used while __tostring spawns, joins or drops tasks. ReportFailure pops the one value it leaves behind on both paths, so the stack is level again when ForgetIfUnwanted is called. That call now also happens after a conversion that raised, which lets a dropped task be forgotten in that case too.

The outer lua_pcall has to stay. Lua calls made directly in FinishBody can still raise, a failed allocation being the obvious case, and FinishTasks promises to raise no error itself. What changes is that a raising __tostring no longer reaches it, so its comment has to say so. It shares PrintFinishError with the two new helpers, which keeps the wording and the fallback for an error object that is not a string in one place.

There is one consequence to be aware of. A __tostring that spawns another failing task with the same kind of error value already makes FinishBody start a further pass each time, as long as it returns text. If it also raises, the present code happens to stop at the first error, whereas the new code goes on as it does in the case without a raise. I accept this, because the rule that tasks spawned while reporting must run is deliberate, and treating a raising metamethod differently would bring back the lost reports.

Tests should pin down the first example: all three lines in that order, and EXIT_FAILURE from FinishTasks, which the main program returns as its own result when the script itself ran cleanly. A second case should use a __tostring that returns nil, since there luaL_tolstring raises rather than the script. A third could use a __tostring that raises a table, to reach the text "(error object is not a string)". The exception path needs an engine whose loop throws, which is harder to arrange from a script, so it probably has to be checked with a purpose-built engine state.

@@ -5,7 +5,9 @@
  * JoinResumed) or, outside a task, drives RunUntil itself. When a handle is collected, CollectTask
  * marks its task dropped. The engine-facing functions (InTask, ParkTask, ParkedCall,
  * TakeParkedCall) let a module call record its parked call on the running task before it yields.
- * FinishTasks runs what is left and reports failures nobody took.
+ * FinishTasks runs what is left and reports failures nobody took. An error value that cannot be
+ * turned into text, or an exception that stops the event loop, is reported as well and does not
+ * keep the other tasks from being reported.
  */
 #include "Tasks.h"
 
@@ -184,29 +186,71 @@
 end
 )lua";
 
-// The body of FinishTasks, in a protected call: a failure's __tostring is
-// script code. Reporting runs it, and it may spawn, join or drop tasks; so
-// the tasks are walked by id and the walk starts over while it reports.
+// Prints an error that came up while the tasks were being finished. The message is null for an
+// error object that is not a string.
+void PrintFinishError(const char* message) {
+    std::fprintf(stderr, "ombrix: while finishing the tasks: %s\n",
+                 message ? message : "(error object is not a string)");
+}
+
+// Runs tasks until all are Done or none can go on. False when a C++ exception stopped the loop;
+// its text is printed here, so that the caller can still report the tasks.
+bool RunRemaining(lua_State* L, Scheduler& scheduler) {
+    char failure[256];
+    RunUntilCaught(
+        L, scheduler,
+        [&] {
+            for (const auto& [id, task] : scheduler.tasks)
+                if (task.state != Task::State::Done) return false;
+            return true;
+        },
+        failure);
+    if (!failure[0]) return true;
+    PrintFinishError(failure);
+    return false;
+}
+
+// Returns the text of the error value at index 1. It is called protected, because luaL_tolstring
+// runs the value's __tostring and raises when that returns no string.
+int ErrorText(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Prints the failure of a task, whose error value is on top of the stack, and pops the value. An
+// error raised by its __tostring is printed too and goes no further.
+void ReportFailure(lua_State* L, lua_Integer id) {
+    const auto number = static_cast<long long>(id);
+    lua_pushcfunction(L, ErrorText);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+        std::fprintf(stderr, "ombrix: task %lld failed: %s\n", number, lua_tostring(L, -1));
+    } else {
+        std::fprintf(stderr, "ombrix: task %lld failed: (its error value has no text)\n", number);
+        PrintFinishError(lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
+// The body of FinishTasks, in a protected call: the Lua calls made here may
+// raise, for example when memory runs out. Reporting runs script code (a
+// failure's __tostring), which may spawn, join or drop tasks; so the tasks
+// are walked by id and the walk starts over while it reports.
 int FinishBody(lua_State* L) {
     int status = EXIT_SUCCESS;
-    // A pass that printed a failure runs again, because luaL_tolstring may have spawned tasks that
-    // must also run.
+    // Set once an exception has stopped the loop; the tasks are then only reported, not run.
+    bool stopped = false;
+    // A pass that printed a failure is followed by another, because the failure's __tostring may
+    // have spawned tasks that must also run or at least be reported.
     for (bool reported = true; reported;) {
         reported = false;
         Scheduler* scheduler = SchedulerOf(L);
         if (!scheduler) break;
-        char failure[256];
-        // The result is ignored; tasks still not Done after this are reported below as never
-        // finished.
-        RunUntilCaught(
-            L, *scheduler,
-            [&] {
-                for (const auto& [id, task] : scheduler->tasks)
-                    if (task.state != Task::State::Done) return false;
-                return true;
-            },
-            failure);
-        if (failure[0]) return luaL_error(L, "%s", failure);
+        // Tasks still not Done after this are reported below as never finished.
+        if (!stopped && !RunRemaining(L, *scheduler)) {
+            stopped = true;
+            status = EXIT_FAILURE;
+        }
         // The walk uses upper_bound on the last id instead of holding an iterator. If reporting
         // task 3 erases it, upper_bound(3) still finds task 4.
         for (lua_Integer id = 0;;) {
@@ -221,16 +265,15 @@
             // Marking a task reported without setting `reported` keeps it from being printed
             // twice, and tasks stuck forever cause no further pass on their own.
             if (task.state != Task::State::Done) {
-                std::fprintf(stderr, "ombrix: task %lld never finished (tasks wait for each other)\n",
-                             static_cast<long long>(id));
+                // After an exception the task may have been able to go on, so no cause is given.
+                std::fprintf(stderr, "ombrix: task %lld never finished%s\n", static_cast<long long>(id),
+                             stopped ? "" : " (tasks wait for each other)");
                 continue;
             }
             reported = true;
+            // ReportFailure runs script code, so `task` is not used after this line.
             lua_rawgeti(L, LUA_REGISTRYINDEX, task.valueRef);
-            const char* message = luaL_tolstring(L, -1, nullptr);
-            std::fprintf(stderr, "ombrix: task %lld failed: %s\n", static_cast<long long>(id), message);
-            // This pops the error value and the string luaL_tolstring pushed.
-            lua_pop(L, 2);
+            ReportFailure(L, id);
             // Now that the failure is reported, a dropped task can be erased.
             ForgetIfUnwanted(L, *scheduler, id);
         }
@@ -319,11 +362,10 @@
 
 int FinishTasks(lua_State* L) {
     lua_pushcfunction(L, FinishBody);
-    // Errors raised by script __tostring code or by allocation come back here as a status, so
-    // FinishTasks never raises.
+    // ReportFailure already catches what script __tostring code raises. Other errors, such as a
+    // failed allocation, come back here as a status, so FinishTasks never raises.
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        std::fprintf(stderr, "ombrix: while finishing the tasks: %s\n", message ? message : "(error object is not a string)");
+        PrintFinishError(lua_tostring(L, -1));
         lua_pop(L, 1);
         return EXIT_FAILURE;
     }
